When a queued DialogCloser answer does not fit the dialog it gets, the test learns nothing. A message box without the wanted button is silently rejected, a file answer on another kind of dialog passes without a word, and a file dialog that stays open after chooseFile looks like success. typeFileName ignores an unknown filter and crashes if the dialog has no name box. Print a warning in these cases that identifies the dialog and says what went wrong. A missing name box should lead to rejection, not a crash. Which dialogs get clicked, accepted or rejected otherwise stays the same.

The answers built by clickNext, chooseFile, typeFileName and press all assume something about the dialog they receive: that it has a certain button, or that it is a file dialog or a message box. When the assumption is wrong, they fall back to reject() or accept() and say nothing. The test then fails later, on some check about the program's state, and the person reading it has to work out that the dialog was never answered as intended. The fallback itself is sensible, because exec() has to return. What is missing is the explanation.

In clickNext, the code after the search loop is a bare dialog->reject(). Take clickNext("Yes") meeting a message box titled "Notes", with the text "Keep the changes?" and buttons "Save" and "Cancel". Today the box is rejected with no output, which looks the same as a test that deliberately cancelled. I want the same rejection, preceded by a warning that reads: DialogCloser: QMessageBox "Notes" (Keep the changes?): rejected, because it has no button "Yes"; its buttons are: "Save", "Cancel". The order of the two button texts follows findChildren.

Listing the button texts matters more than it may seem. A wanted text usually misses because of a mnemonic ampersand, a translation or a renamed button, and each of these is obvious once the actual texts stand next to the wanted one. Some callers do pass translated text to clickNext, so the message goes out through a noquote() stream, which leaves non-ASCII characters readable instead of escaping them.

In press, a single conditional expression covers two different failures. If the dialog is not a QMessageBox, box is null and so button is null. If the box lacks the requested standard button, button is null as well. Both end in the same else branch, so even a message placed there could not say which failure occurred. I split them into two early returns, each with its own warning and its own reject(), and leave button->click() as the normal path at the end.

For example, press(QMessageBox::Yes) on a box whose one button shows "OK" is rejected silently today. Afterwards it is still rejected, but the warning says that the box has no standard button 0x4000 and that its buttons are "OK". I print the value in hexadecimal because press takes a plain int, and the QMessageBox::StandardButton constants are documented in hexadecimal. A table of names would only duplicate the enum and would have to be maintained.

chooseFile has two quiet spots. If the cast to QFileDialog fails, the block that selects the path is skipped and the dialog is accepted as it stands, so the path is simply dropped. I keep that acceptance, since a caller may depend on it, and add an else branch that warns and quotes the unused path. Turning the acceptance into a rejection would make the fallbacks look more alike, but it would change results for no diagnostic gain.

The second spot is the accept() call itself. A file dialog is free not to close on accept(): given a folder when it wants a file, it moves into that folder and stays open. The present code treats the call as the end of the matter. I check isVisible() afterwards and warn if the dialog is still showing. I hold the dialog in a QPointer across the call, because accepting can run arbitrary slots and one of them might delete it. In the ordinary case accept() hides the dialog, so the check stays quiet, and it is equally quiet for a dialog that was never shown.

I considered one general check that warns whenever a dialog is still open once its answer has returned. It would be wrong for typeFileName, which defers its typing with QTimer::singleShot and therefore always leaves a file dialog open when it returns. It would also complain about custom answers that defer their work in the same way. The check belongs in chooseFile, where acceptance is meant to happen on the spot. For the same reason I add none after the Return key in typeFileName: a user who declines to replace a file is rightly left in the file dialog.

typeFileName holds the only outright fault. The deferred lambda looks up a QLineEdit named "fileNameEdit" and calls setFocus() on the result without testing it. If the dialog has no such child, which is what I would expect from a native file dialog, that is a call through a null pointer and the test program probably dies there without any hint about the dialog. With the new lines the lambda warns that there is no name box to type into, quotes the name, rejects the dialog and returns before any key is sent.

The filter in the same lambda is milder. selectNameFilter does nothing useful with a filter that the dialog does not have, so the name is typed under whichever filter is current, and a save dialog may then add the wrong suffix. I compare the filter with nameFilters() first and warn with the filters on offer. For instance, asking for "Text (*.txt)" where the dialog has only "Images (*.png)" now names both strings. The call to selectNameFilter and the typing still go ahead, so a test that happened to pass under the current filter keeps passing. When no filter is given, the comparison is skipped altogether.

For the output I choose qWarning over QTest::qFail or an assertion. The header describes these answers as a way to get dialogs closed so that exec() returns, and some tests may rely, knowingly or not, on the fallback rejection. Failing them from inside an answer would change verdicts. A warning appears in the test log beside the failing check and leaves the verdict to the test. The one thing to confirm is whether any test treats unexpected warnings as failures; such a test would only be affected if it already queues an answer that does not fit.

All the warnings should identify the dialog in the same way, so I put that in small local functions in an unnamed namespace: one builds the class name, title and message box text, one lists the button texts, and one prints. Nothing in the header has to change, since none of this is needed outside the implementation. The text is streamed in pieces, and the two-part messages use the arg() overload that fills both places at once, so a percent sign in a title or path cannot disturb the result.

A test can pin this down with QTest::ignoreMessage, which fails if the expected warning does not arrive. The most useful cases are clickNext with a text that the box lacks, press with a missing standard button, and press on a plain QDialog, each checking that exec() returns the rejected result. For typeFileName, a non-native dialog and an unknown filter should give the filter warning while the name is still typed. A matching answer on a well-formed dialog should produce no warning at all.

@@ -3,18 +3,49 @@
  * the inspect hook see it, and then hands it to the oldest queued answer for its class or rejects
  * it. Each answer is used once, first in, first out for its class. Answers for other classes stay
  * in the queue untouched. The static factories build answers for file dialogs and message boxes,
- * which clickNext and answerNext queue.
+ * which clickNext and answerNext queue. When one of these built answers does not fit the dialog it
+ * gets, it prints a warning that names the dialog and the reason.
  */
 #include "support/DialogCloser.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Names a dialog for a warning: its class, its title and, for a message box, its text.
+QString describe(const QDialog *dialog)
+{
+    QString description = QString::fromLatin1(dialog->metaObject()->className());
+    description += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        description += QStringLiteral(" (%1)").arg(box->text());
+    return description;
+}
+
+// The texts of a dialog's buttons, quoted, so that a near miss such as "&Yes" stands out.
+QString buttonTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+        texts.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A warning, not a test failure: the test itself decides whether the outcome is wrong.
+void warnAbout(const QDialog *dialog, const QString &problem)
+{
+    qWarning().noquote().nospace() << "DialogCloser: " << describe(dialog) << ": " << problem;
+}
+
+} // namespace
 
 DialogCloser::DialogCloser(QObject *parent) : QObject(parent)
 {
@@ -50,6 +81,8 @@
                 return;
             }
         }
+        warnAbout(dialog, QStringLiteral("rejected, because it has no button \"%1\"; its buttons are: %2")
+                              .arg(buttonText, buttonTexts(dialog)));
         dialog->reject();
     });
 }
@@ -65,9 +98,17 @@
             if (QWidget *focused = files->focusWidget())
                 focused->clearFocus();
             files->selectFile(path);
+        } else {
+            // A dialog that is not a file dialog is accepted as it stands.
+            warnAbout(dialog, QStringLiteral("accepted without choosing \"%1\", because it is not a file dialog")
+                                  .arg(path));
         }
-        // A dialog that is not a file dialog is accepted as it stands.
+        // A file dialog may refuse the choice and stay open, for example when the path is a
+        // folder and it wants a file.
+        QPointer<QDialog> shown = dialog;
         dialog->accept(); // QFileDialog::accept, through the public base
+        if (shown && shown->isVisible())
+            warnAbout(shown, QStringLiteral("still open after it was accepted for \"%1\"").arg(path));
     };
 }
 
@@ -78,13 +119,26 @@
         // Other dialogs are rejected. The timer's context object keeps the deferred typing from
         // running on a file dialog deleted in the meantime.
         if (!files) {
+            warnAbout(dialog, QStringLiteral("rejected without typing \"%1\", because it is not a file dialog")
+                                  .arg(name));
             dialog->reject();
             return;
         }
         QTimer::singleShot(0, files, [files, name, filter] {
-            if (!filter.isEmpty())
+            if (!filter.isEmpty()) {
+                // The name is typed all the same, under the filter that is current.
+                if (!files->nameFilters().contains(filter))
+                    warnAbout(files, QStringLiteral("it has no filter \"%1\"; its filters are: %2")
+                                         .arg(filter, files->nameFilters().join(QStringLiteral(", "))));
                 files->selectNameFilter(filter);
+            }
             auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!edit) {
+                warnAbout(files, QStringLiteral("rejected, because it has no name box to type \"%1\" into")
+                                     .arg(name));
+                files->reject();
+                return;
+            }
             edit->setFocus();
             edit->clear();
             QTest::keyClicks(edit, name);
@@ -98,12 +152,20 @@
     return [standardButton](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         // A dialog that is not a message box, or a box without that standard button, is rejected
-        // instead.
-        QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
-        if (button)
-            button->click();
-        else
+        // instead, and the warning says which of the two it was.
+        if (!box) {
+            warnAbout(dialog, QStringLiteral("rejected, because it is not a message box with standard buttons"));
             dialog->reject();
+            return;
+        }
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
+        if (!button) {
+            warnAbout(dialog, QStringLiteral("rejected, because it has no standard button 0x%1; its buttons are: %2")
+                                  .arg(QString::number(standardButton, 16), buttonTexts(dialog)));
+            dialog->reject();
+            return;
+        }
+        button->click();
     };
 }
 
